The trust tests take any failed request as proof that the plug-in refuses a certificate. A test server that is down or does not speak TLS fails in the same way, so the refusal test can pass without a certificate being judged. It should show that the untrusted-CA and wrong-name servers are up and that the certificate is what is wrong with them. Also missing are refusals when the roots come from the system store, and one service pointed at good and bad servers in turn, where an earlier verdict must not influence the next.

`ExpectRefused` checks three things: the callback is `OnRequestFailed`, its JSON parses, and `error` is -1. That describes a failed request, not a refused certificate. As far as the interface documentation goes, transport failures and TLS set-up failures both arrive through `OnRequestFailed`, so the plug-in's answer alone does not tell the test why the request failed.

Suppose the nginx port behind `VK_HTTPS_UNTRUSTED_PORT` has nothing listening. The plug-in cannot connect and reports `OnRequestFailed` with `error` -1. Under the present lines `UntrustedCaAndWrongNameAreRefused` accepts that and passes, although no certificate has been presented. A broken stack configuration would therefore switch the refusal cases off silently, and these are the cases where a false pass hurts most.

One remedy would be to match the error text in the JSON. The interface documents some network error numbers for slow or oversized answers, but I know of none that is promised for a rejected certificate. Pinning a guessed number would tie the test to the transport's internals and could break on one of the two systems. I prefer an independent witness. The test support already counts curl among the Linux-side programs that tests may start, and `RunShell` gives back the exit status.

Two curl calls per bad server are enough. With `--insecure`, curl checks no certificate, so exit status 0 means that the server completed TLS and sent an HTTP response. With `--cacert` and the stack's CA file, curl should stop with status 60, its code for a peer certificate that fails verification, which covers both an unknown issuer and a wrong host name. For the dead port above, the first call gives 7, because the connection is refused, and the test fails with the port key in its message. For a healthy wrong-name server the calls give 0 and 60, and the plug-in's own refusal is then checked as before.

I do not look at the HTTP status, since a 403 or 404 from nginx proves the point as well as a 200. The request bypasses any configured proxy for localhost and has a 60-second limit, so the developer's environment does not decide the outcome and a hanging server cannot stall the test. The CA path is quoted for the shell. Status 60 for a wrong host name does assume a reasonably recent curl, because old releases used a separate code for it; any system able to build this project probably has a new enough one.

The second gap is state. `FirstAnswer` creates a new `TTestHost` for each call, so each verdict comes from a service that has talked to no other server. A host application may call `Init` again with another `BaseURL`, and whatever TLS state the service keeps could then matter. I split the `Init` and the waiting into `NextAnswer`, which takes an existing host, and leave `FirstAnswer` as the variant with a new service. `NextAnswer` clears the recorded calls first, so that `Calls[0]` is the answer to this `Init` and not to the previous one.

The new case starts with the good server, goes to the untrusted one, back to the good one, then to the wrong-name one, and ends at the good one. Both directions count: an acceptance must not carry over to a bad server, and a refusal must not leave the service unable to reach a good one. The interface allows a repeated `Init`, and it says that after a transport failure `OnInitialized` goes to a later answer, so `ExpectAccepted` is the right check after each refusal.

The third gap concerns `TestCaInTheSystemRootStoreWithoutSslCertFile`, which only checks an acceptance. The refusal test sets `SSL_CERT_FILE`, so refusals with roots taken from the system store alone are not covered. Asking both bad servers in the store test closes that. Where `TrustRootInSystemStore` gives null the test still skips before reaching them, so this part only runs on a system whose store takes the test CA. I leave the curl checks out there, because the servers are the same ones the refusal test examines.

The existing checks stay as strict as they are, and the wait for each answer remains 120000 ms. The comment at the top of the file has to mention the repeated `Init` and the part curl plays. What still needs checking is the total running time of the new case: it contains two refusals, like the present refusal test, plus three accepted requests, so it probably fits within whatever limit the test runner sets.

@@ -1,6 +1,8 @@
 // Which roots the plug-in trusts for the web service's certificate: the test CA through
 // SSL_CERT_FILE; on Windows, where no SSL_CERT_FILE is set, the roots of the system's ROOT store;
-// and a certificate from a CA that is trusted nowhere, or for another name, is refused.
+// and a certificate from a CA that is trusted nowhere, or for another name, is refused, also by a
+// service that has just accepted another server. That a refused server is up, and that its
+// certificate is what is wrong with it, is shown with curl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +31,19 @@
     vk::test::ReleaseDataRoot(DataRoot, Root);
   }
 
-  // The first answer of an Init against the stack's nginx on Port (the key of stack.env).
+  // The answer to an Init of Host's service against the stack's nginx on the port that stack.env
+  // gives under PortKey. Earlier recorded calls are dropped.
+  vk::test::TCall NextAnswer(TTestHost& Host, const char* PortKey) {
+    Host.Calls.clear();
+    Host.Init(R"({"OfficeName":")" + Office + R"(","OfficePassword":"pw","BaseURL":"localhost:)" + Stack.get(PortKey) +
+              R"(/vk"})");
+    EXPECT_TRUE(Host.WaitForCalls(1, 120000)) << PortKey;
+    return Host.Calls.empty() ? vk::test::TCall{} : Host.Calls[0];
+  }
+  // The same with a new service.
   vk::test::TCall FirstAnswer(const char* PortKey) {
     TTestHost host;
-    host.Init(R"({"OfficeName":")" + Office + R"(","OfficePassword":"pw","BaseURL":"localhost:)" + Stack.get(PortKey) +
-              R"(/vk"})");
-    EXPECT_TRUE(host.WaitForCalls(1, 120000));
-    return host.Calls.empty() ? vk::test::TCall{} : host.Calls[0];
+    return NextAnswer(host, PortKey);
   }
   void ExpectAccepted(const vk::test::TCall& Call) {
     EXPECT_EQ(Call.Name, "OnInitialized") << Call.Json;
@@ -49,6 +57,21 @@
     ISuperObject r = ParseJson(Call.Json);
     ASSERT_TRUE(r) << Call.Json;
     EXPECT_EQ(r->I("error"), -1) << Call.Json;
+  }
+
+  // curl's exit status for a peer certificate that fails verification (issuer or name).
+  static constexpr int CurlBadCertificate = 60;
+  // The exit status of curl asking the server on that port; TrustOption says what curl trusts.
+  int CurlStatus(const char* PortKey, const std::string& TrustOption) {
+    const std::string cmd = "curl --silent --output /dev/null --max-time 60 --noproxy localhost " + TrustOption +
+                            " https://localhost:" + Stack.get(PortKey) + "/vk/";
+    return vk::testsys::RunShell(cmd).Status;
+  }
+  // The server answers a client that checks no certificate, and a client that trusts the test CA
+  // gives up because of the certificate: a failed request is then not the sign of a dead server.
+  void ExpectOnlyTheCertificateIsWrong(const char* PortKey) {
+    EXPECT_EQ(CurlStatus(PortKey, "--insecure"), 0) << PortKey;
+    EXPECT_EQ(CurlStatus(PortKey, "--cacert '" + Stack.caFile() + "'"), CurlBadCertificate) << PortKey;
   }
 
   StackEnv Stack = StackEnv::load();
@@ -65,13 +88,29 @@
   const std::shared_ptr<void> root = vk::testsys::TrustRootInSystemStore(Stack.caFile());
   if (!root) GTEST_SKIP() << "no test CA can be put into this system's root store";
   ExpectAccepted(FirstAnswer("VK_HTTPS_PORT"));
+  ExpectRefused(FirstAnswer("VK_HTTPS_UNTRUSTED_PORT"));
+  ExpectRefused(FirstAnswer("VK_HTTPS_WRONGNAME_PORT"));
 }
 
 TEST_F(Trust, UntrustedCaAndWrongNameAreRefused) {
   vk::testsys::SetEnv("SSL_CERT_FILE", Stack.caFile());
   const std::shared_ptr<void> root = vk::testsys::TrustRootInSystemStore(Stack.caFile());
+  ExpectOnlyTheCertificateIsWrong("VK_HTTPS_UNTRUSTED_PORT");
   ExpectRefused(FirstAnswer("VK_HTTPS_UNTRUSTED_PORT"));
+  ExpectOnlyTheCertificateIsWrong("VK_HTTPS_WRONGNAME_PORT");
   ExpectRefused(FirstAnswer("VK_HTTPS_WRONGNAME_PORT"));
 }
 
+// One service, sent from server to server by Init: an accepted server does not open the way to a
+// bad one, and a refusal does not keep the service from a good one.
+TEST_F(Trust, OneServiceJudgesEachServerAnew) {
+  vk::testsys::SetEnv("SSL_CERT_FILE", Stack.caFile());
+  TTestHost host;
+  ExpectAccepted(NextAnswer(host, "VK_HTTPS_PORT"));
+  ExpectRefused(NextAnswer(host, "VK_HTTPS_UNTRUSTED_PORT"));
+  ExpectAccepted(NextAnswer(host, "VK_HTTPS_PORT"));
+  ExpectRefused(NextAnswer(host, "VK_HTTPS_WRONGNAME_PORT"));
+  ExpectAccepted(NextAnswer(host, "VK_HTTPS_PORT"));
+}
+
 }  // namespace
